The level-2 benchmark only times a pass over a customisation that the benchmark leaves alone from start to end. A real pass can have values changed behind it, and it then makes the overtaken checks again before it ends. No benchmark here provokes that on purpose, so a slowdown in that work could go unnoticed. Please add a benchmark on the same maximal customisation in which every folder is renamed halfway through each timed pass. It should report how many extra steps the renames cost per pass. The existing benchmark must keep its name, its work and its step count.

The timed loop in `BM_SilentLevel2Pass` stops any running pass, starts a new one and calls `Validate` with `ACTION_STEP` until it returns `RESULT_PASS_ENDED`. Nothing in that loop writes to the store. The benchmark therefore times the walk over the parameters, and it does nothing that would make a finished check out of date.

The level-2 stage does more than walk. Its pass notes the state of the elements that each check looks up, and once the walk has seen every parameter it repeats the checks whose inputs have changed since. That work covers comparing the noted states, finding the affected checks and running them again. It matters when someone corrects a value while the pass is waiting at a violation. With the present loop, a regression in running those checks again would show up in the benchmark only if validation itself happened to change a value.

The change behind the pass has to leave the customisation valid, because a violation makes the benchmark throw. Folder names suit this well. `MaximalCustomisation` already writes "Folder " and the number for folders 0 to 200, so a name with another capitalisation has the same length and stays distinct from the other folders' names. Changing group numbers or folder members would touch values that cross-parameter rules probably compare, and I would have to work out which combinations those rules accept. The rule for 3800 probably accepts a lower-case first letter, since the rest of the word is lower case already. If it does not, the existing throw reports it with the rule's own message.

Each pass has to change the stored text for real. Writing the same name again would leave the element's state as it was, and no check would be overtaken. I therefore alternate between two prefixes. In the first timed pass folder 5 goes from "Folder 5" to "folder 5", and in the second it goes back to "Folder 5". A flag that flips once per iteration is enough, and the customisation does not have to be rebuilt between passes.

The moment of the renaming matters as well. Before the first step nothing has been checked yet, so the renames would overtake nothing. Halfway through, some of the folder names have probably been checked and others not, because the walk follows the store's hash order. To find the halfway point I run one undisturbed pass before the timed loop and count its steps. If that count were 1000, the renames would happen after 500 steps. A fixed step number would be shorter to write, but it would drift away from the middle whenever the rule file changes the number of parameters.

Both benchmarks need the same stepping loop, so I move it into `RunPass`, which returns the number of steps. Its optional arguments say after how many steps to rename the folders and with which prefix. The default of -1 never equals the step counter, which starts at 0, so the existing benchmark makes the same `Validate` calls as today plus one integer comparison per step. The step that ends the pass is still counted, so the "steps" counter keeps its meaning. A violation still throws the same text.

Writing the names also moves into one function, `NameFolders`, used both for building the customisation and for the renaming. The last folder number becomes a constant, because the naming loop and the member loop have to agree on it. The names are now written before the folder loop instead of inside it. The stored values are the same, since each name goes to its own element and the other writes in that loop go to 3805 and the member lists.

The new benchmark reports "extra_steps": the steps of each renamed pass minus those of the undisturbed pass, averaged over the iterations. If the undisturbed pass took 1000 steps and a renamed one 1040, the counter would show 40. Under the present lines there is no such figure, only the total. The 201 renames fall inside the timed region, which is acceptable because they are probably cheap next to a full pass. If the first pass makes corrections of its own, the baseline could be off by a few steps, and that still has to be checked on a real run.

I do not make the benchmark fail when the counter is zero. A reader comparing runs should expect a positive number, and zero would mean that the renames no longer overtake anything. The validation tests are the right place to pin down exactly which checks are repeated after a change. `std::int64_t` is already used here without its own header, and because it now also appears in a function signature, I include `<cstdint>` directly.

@@ -1,9 +1,12 @@
 // A full silent level-2 pass over a maximal customisation: 2000 talk groups in use, every
 // folder 0 to 200 full (75 members), ten full scan lists and four full multigroups, on a
 // newer product type so that the scan-list entries are looked up in the folders.
+// A second benchmark renames every folder halfway through the pass, so that it also times the
+// checks that the pass makes again because a value changed behind it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,32 @@
 }
 
 CParamIndex Group(int group, int field) { return MapListIndex(CParamIndex(3300, group, field)); }
+
+constexpr int kLastFolder = 200;
+
+// Names every folder with `prefix` and its number.
+void NameFolders(CLevel2Rules& store, const std::string& prefix) {
+  for (int folder = 0; folder <= kLastFolder; ++folder)
+    Set(store, CParamIndex(3800, folder), prefix + std::to_string(folder));
+}
+
+// Runs one pass from start to end and returns its number of steps. After `renameAfter` steps
+// the folders are renamed with `prefix`; -1 leaves them alone.
+std::int64_t RunPass(CLevel2Rules& store, std::int64_t renameAfter = -1,
+                     const std::string& prefix = "") {
+  CParamIndex failed;
+  std::string message;
+  std::int64_t steps = 0;
+  store.Validate(CLevel2Rules::ACTION_STOP, &failed, &message);
+  store.Validate(CLevel2Rules::ACTION_START, &failed, &message);
+  for (int result = 0; result != CLevel2Rules::RESULT_PASS_ENDED; ++steps) {
+    if (steps == renameAfter) NameFolders(store, prefix);
+    result = store.Validate(CLevel2Rules::ACTION_STEP, &failed, &message);
+    if (result == CLevel2Rules::RESULT_VIOLATION)
+      throw std::runtime_error("the maximal customisation fails: " + message);
+  }
+  return steps;
+}
 
 std::unique_ptr<CLevel2Rules> MaximalCustomisation() {
   auto store = std::make_unique<CLevel2Rules>(0, 0, 3, QV_SOURCE_DIR "/data/TestRule.dat");
@@ -42,9 +71,9 @@
     for (int member = 0; member < 10; ++member)
       Set(*store, CParamIndex(3390, multigroup, member),
           std::to_string(101 + multigroup * 10 + member));
+  NameFolders(*store, "Folder ");
   // Folder f holds groups f * 75 + 1 onwards, wrapping within 1 to 1990.
-  for (int folder = 0; folder <= 200; ++folder) {
-    Set(*store, CParamIndex(3800, folder), "Folder " + std::to_string(folder));
+  for (int folder = 0; folder <= kLastFolder; ++folder) {
     Set(*store, CParamIndex(3805, folder), "1");
     for (int slot = 0; slot < 75; ++slot) {
       const CParamIndex member =
@@ -60,22 +89,30 @@
   QuietModelHost host(QV_SOURCE_DIR "/data/TestRule.dat", "BK1", "TN");
   ModelHost::Install(&host);
   auto store = MaximalCustomisation();
-  CParamIndex failed;
-  std::string message;
   std::int64_t steps = 0;
-  for (auto _ : state) {
-    store->Validate(CLevel2Rules::ACTION_STOP, &failed, &message);
-    store->Validate(CLevel2Rules::ACTION_START, &failed, &message);
-    for (int result = 0; result != CLevel2Rules::RESULT_PASS_ENDED; ++steps) {
-      result = store->Validate(CLevel2Rules::ACTION_STEP, &failed, &message);
-      if (result == CLevel2Rules::RESULT_VIOLATION)
-        throw std::runtime_error("the maximal customisation fails: " + message);
-    }
-  }
+  for (auto _ : state) steps += RunPass(*store);
   state.counters["steps"] =
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
   ModelHost::Install(nullptr);
 }
 BENCHMARK(BM_SilentLevel2Pass)->Unit(benchmark::kMillisecond);
 
+void BM_SilentLevel2PassWithRenames(benchmark::State& state) {
+  QuietModelHost host(QV_SOURCE_DIR "/data/TestRule.dat", "BK1", "TN");
+  ModelHost::Install(&host);
+  auto store = MaximalCustomisation();
+  const std::int64_t undisturbed = RunPass(*store);
+  std::int64_t extraSteps = 0;
+  // The prefix alternates, so that every pass really changes the stored names.
+  bool renamed = false;
+  for (auto _ : state) {
+    renamed = !renamed;
+    extraSteps += RunPass(*store, undisturbed / 2, renamed ? "folder " : "Folder ") - undisturbed;
+  }
+  state.counters["extra_steps"] =
+      benchmark::Counter(static_cast<double>(extraSteps), benchmark::Counter::kAvgIterations);
+  ModelHost::Install(nullptr);
+}
+BENCHMARK(BM_SilentLevel2PassWithRenames)->Unit(benchmark::kMillisecond);
+
 }  // namespace
